The commands tree can hang commands below another command. If a command is listed before a group of the same name at the same level, the group never gets a node of its own: the command's node takes its place, and the group's commands end up beneath it. If the group's records come first, the same list gives the right tree, so the result depends on the order of the server's records. A group and a command that share a name and a parent should be two separate nodes in either order, and commands should stay leaves.

The tree is built from a table with the fields Group and Name. For each record, FillCommandsTree walks the parts returned by CommandGroupPath, looks for a node for each part below the current one, creates it with GroupImage when nothing is found, and finally adds the command itself with CommandImage. The lookup is done by FindChild, and the problem lies there.

FindChild goes through the children of one parent, or the top-level nodes when the parent is null, and returns the first node whose text equals the part. It never asks what kind of node it has found. The parent holds groups and commands side by side, so a command whose name equals the part is returned just as readily as a group. The caller then assigns that node to group and carries on as if it were one.

Two records are enough to show it. The first has the group path Data and the name Copy; the second has the path Data/Copy and the name Start. The first record creates the group Data and adds the command Copy below it. For the second, FindChild finds Data, then looks for Copy below Data and gets the command. The conditional expression keeps that node, and Start is added below it. The tree now reads Data, then the command Copy, then Start inside Copy, and there is no group Copy at all.

With the same two records in the opposite order, the present lines behave correctly. Data and the group Copy are created for the path, Start goes into Copy, and the command Copy is then added below Data without any lookup, because commands always go through AddNode directly. The result is a group and a command, both called Copy. This second outcome is the one I want in both orders, since it is the only one that matches what the records say.

The top level has the same weakness. A record whose path has no parts puts its command at the top level, because group is still null when AddNode is called. If that command is called Copy and a later record has the path Copy, FindChild scans the top-level items, finds the command and uses it as the root group. The cure therefore has to cover the null parent as well as a real one.

The consequence is more than a wrong picture. A node's image number also tells a command from a group, so the node that swallowed the group still counts as a command. Whatever handles a node by its kind treats it as a command, although the user sees an entry with children, and someone looking for the group among the groups does not find it. The file describes the tree as groups with the commands as leaves, and here that is not true.

The shortest cure would be to let FindChild skip nodes for which IsCommandNode is true. That works, but the rule would then be a filter over a mixed list of children, and every lookup would still walk past the commands of that level to reach the few groups. I prefer to keep a record of the groups themselves while the tree is being filled. A command is never put into that record, so it cannot be returned from it, and no later reader has to remember a condition.

So FindChild gives way to a small local class, TGroupNodes, which holds a QHash from a parent and a text to the group node. The parent is part of the key because the same group name may appear below different parents: a Copy below Data and a Copy below Tools must remain two groups. A null parent is an ordinary key value and stands for the top level, so that case needs no branch of its own, unlike FindChild, which had to choose between child and topLevelItem.

Add takes only the node and reads its parent and text from it. That way the key cannot disagree with where the node really sits, provided the node is complete when it is added. It is, because AddNode returns the item with its parent and text already set. The nodes belong to the tree; the hash only refers to them and disappears when the block that fills the tree ends.

The lifetime is safe for a simple reason. FillCommandsTree calls clear before it reads the fields, so no node from an earlier filling remains that the new record would have to know about. During the loop, nodes are created and none is deleted, so the stored pointers stay valid. Because the object is local to the call, a second filling starts with an empty record and cannot reach pointers from the first.

I leave the comparison of names as it is. QString equality in the hash key is exact and includes case, as the == in FindChild is, so paths that differ only in case still give separate groups, and paths that are equal still share one. For a table in which no command shares its name and parent with a group, the same nodes are created in the same sequence as today. Only the tables that now go wrong give a different tree.

With the new lines, the first example runs as follows. The record Data, Copy creates the group Data, enters it, and adds the command Copy, which is not entered. For Data/Copy, Start, the lookup finds Data, then asks for Copy below Data and gets null. A group Copy is created below Data and entered, and Start goes into it. Data then holds the group Copy and the command Copy, just as it does when the records arrive in the opposite order.

The comments need attention too. The one above FillCommandsTree explains how groups are reused and should say that this applies to groups alone, with the name clash as its example. The overview at the top of the file should mention that a name can occur twice below one parent, because someone debugging the tree could otherwise take the second node for a duplicate. The public interface stays untouched, and the console's callers go on passing the same tables to FillCommandsTree.

A test should fill the tree with the two records in both orders and expect the same outline each time: Data with a group Copy holding Start, and a command Copy without children. A second case should do the same for a command with an empty path and a group of its name at the top level. It is also worth checking that two records with the path Data/Copy still share a single group Copy, and that groups of the same name below different parents stay apart, since the new key has to get both right.

@@ -2,9 +2,10 @@
  * Shows the server's commands as a tree of groups with the commands as leaves, and passes them on
  * to the rest of the console. LoadCommandsTree queries the list and FillCommandsTree builds and
  * sorts the nodes; each node's image number, kept under ImageRole, also tells a command from a
- * group. Selecting a command queries its description for the labels, the popup menu opens a
- * reference window, and a double click or a drag hands its name over as MIME data. FLoading
- * silences the selection handler while the nodes are rebuilt.
+ * group. A group and a command may have the same name below one parent; they are two nodes then,
+ * and only the group has children. Selecting a command queries its description for the labels,
+ * the popup menu opens a reference window, and a double click or a drag hands its name over as
+ * MIME data. FLoading silences the selection handler while the nodes are rebuilt.
  */
 #include "console/WinCommandTree.h"
 
@@ -21,12 +22,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -45,18 +48,31 @@
     }
 };
 
-// Searches one level only, the top level when iParent is null, and compares the text exactly,
-// including case.
-QTreeWidgetItem *FindChild(QTreeWidget *iTree, QTreeWidgetItem *iParent, const QString &iText)
-{
-    const int count = iParent ? iParent->childCount() : iTree->topLevelItemCount();
-    for (int i = 0; i < count; ++i) {
-        QTreeWidgetItem *item = iParent ? iParent->child(i) : iTree->topLevelItem(i);
-        if (item->text(0) == iText)
-            return item;
-    }
-    return nullptr;
-}
+// The groups made while the tree is filled, each found by its parent and its text, which is
+// compared exactly, including case. Commands are never added, so a command cannot be taken for a
+// group of the same name, whichever of the two comes first.
+class TGroupNodes
+{
+public:
+    // Looks directly below iParent, at the top level when iParent is null. Gives null for a group
+    // that has not been added yet.
+    QTreeWidgetItem *Find(const QTreeWidgetItem *iParent, const QString &iText) const
+    {
+        return FNodes.value(TKey(iParent, iText), nullptr);
+    }
+
+    // Reads the key from the node, which must have its parent and its text by then.
+    void Add(QTreeWidgetItem *iGroup)
+    {
+        FNodes.insert(TKey(iGroup->parent(), iGroup->text(0)), iGroup);
+    }
+
+private:
+    // The parent, null for a top-level group, and the group's text.
+    using TKey = std::pair<const QTreeWidgetItem *, QString>;
+
+    QHash<TKey, QTreeWidgetItem *> FNodes; // Not owned; the nodes belong to the tree.
+};
 
 } // namespace
 
@@ -163,8 +179,10 @@
 }
 
 // Creates groups on demand: a record with the path A, B adds A and B below it, and a later one
-// with A, C reuses A and adds just C. A path without parts puts the command at the top level. If
-// either field is missing the tree ends up empty.
+// with A, C reuses A and adds just C. Only groups are reused: when A already holds a command B,
+// the path A, B still adds a group B beside that command. So commands stay leaves, and the
+// grouping does not depend on the order of the records. A path without parts puts the command at
+// the top level. If either field is missing the tree ends up empty.
 void TCommandsTree::FillCommandsTree(const TCommandTable &iTable)
 {
     // The former value is put back at the end, so a call from LoadCommandsTree leaves the flag set
@@ -175,12 +193,18 @@
     const qint32 groupField = iTable.FindFieldIndex(QStringLiteral("Group"));
     const qint32 nameField = iTable.FindFieldIndex(QStringLiteral("Name"));
     if (groupField >= 0 && nameField >= 0) {
+        // Starts empty like the tree, which was cleared above.
+        TGroupNodes groups;
         for (qint32 record = 0; record < iTable.RecordCount(); ++record) {
             QTreeWidgetItem *group = nullptr;
             for (const QString &part :
                  CommandGroupPath(iTable.GetValue(record, groupField).toString())) {
-                QTreeWidgetItem *found = FindChild(this, group, part);
-                group = found ? found : AddNode(group, part, GroupImage);
+                QTreeWidgetItem *found = groups.Find(group, part);
+                if (!found) {
+                    found = AddNode(group, part, GroupImage);
+                    groups.Add(found);
+                }
+                group = found;
             }
             AddNode(group, iTable.GetValue(record, nameField).toString(), CommandImage);
         }
